A shortened port name can come out a pixel or more wider than the width `elidePortName` was given, so the closed port box may cut its last character, which tells adapters apart. Wherever the ellipsis itself fits, the shortened name should fit too, keeping as much of the end as the full text has room for.

`elidePortName` decides how much of the end to keep by adding up parts. It measures `head + ellipsis`, subtracts that from `width` to get `room`, and then lets `name.right(kept + 1)` grow while its own advance is at most `room`. The joined string that it returns is never measured. `QFontMetrics::horizontalAdvance` returns an int rounded from the real advance, so two parts can each round down while their sum does not. Kerning between the ellipsis and the first kept character is missed as well.

Take a font with fractional advances, a `width` of 50 and an empty `head`. If the ellipsis advances 10.4 pixels, it measures 10 and `room` is 40. An end of 40.4 pixels measures 40 and is accepted, but the joined text is 50.8 pixels, which measures 51. Measured whole, that candidate is rejected and the result stops one character earlier, within 50. If kerning pulls the parts together instead, the whole text can be narrower than the sum, and one more character of the end may stay.

I could subtract a safety pixel from `room`, but that would waste space in the common case and still not bound the kerning. Measuring each candidate as the complete string asks the right question directly. The check for the unshortened name already works this way, so both can share one small helper. The loop measures a slightly longer string per step, which should not matter for strings the length of a device path.

When even `head + ellipsis` is too wide, `kept` stays 0 and the text is just those two, as now. An ellipsis wider than `width` is therefore still returned alone. Because `kept` can now differ by a character, a name right at the `kFairEnd` threshold of 8 may probably gain or lose its first folder. A test should sweep `width` over a range for a long path and check that the result's advance is at most `width` wherever the ellipsis fits, preferably with a font that has fractional advances.

@@ -14,20 +14,32 @@
 // Characters of the end that make the first folder worth its room.
 constexpr qsizetype kFairEnd = 8;
 
+// Whether `text` is at most `width` pixels wide. Ask it of the whole text: the
+// widths of its parts are rounded and miss the kerning between them.
+bool fits(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
 } // namespace
 
 QString elidePortName(const QString &name, const QFontMetrics &metrics, int width)
 {
-    if (metrics.horizontalAdvance(name) <= width)
+    if (fits(name, metrics, width))
         return name;
     const QString ellipsis(QChar(0x2026));
     // `head`, the ellipsis and as much of the end as fits; and how much that is.
     auto withEnd = [&](const QString &head) {
-        const int room = width - metrics.horizontalAdvance(head + ellipsis);
+        QString text = head + ellipsis;
         qsizetype kept = 0;
-        while (kept < name.size() - head.size() && metrics.horizontalAdvance(name.right(kept + 1)) <= room)
+        while (kept < name.size() - head.size()) {
+            const QString longer = head + ellipsis + name.right(kept + 1);
+            if (!fits(longer, metrics, width))
+                break;
+            text = longer;
             ++kept;
-        return std::pair{head + ellipsis + name.right(kept), kept};
+        }
+        return std::pair{text, kept};
     };
     const qsizetype slash = name.startsWith(QLatin1Char('/')) ? name.indexOf(QLatin1Char('/'), 1) : -1;
     if (slash > 0) {
